The gate tests check that a print-out under another name of the open document's file is refused when it is written. They do not check the earlier look-up, made when the name is chosen. They also never ask the gate directly whether a path is the open document. Please cover both, including files that merely resemble the document, so that a mistake in recognising the user's books shows up here.

The loop over the two books makes `printout` a hard link of `file`, then goes straight to `writeFileWhole` and expects it to succeed only when `open` is false. That pins down the write itself. However, a print-out has its name chosen first and is drawn before it is written, and `lookUpWriteTarget` exists to give the refusal at that earlier point. If the look-up stopped recognising a hard link of the open document, these lines would still pass, and the user would learn of the refusal only after the drawing.

I put the look-up in the same loop, before the write, because the links and both kinds of books are already set up there. With `printout` linked to `books.LQ8`, the present lines expect a false result from `writeFileWhole`, with `failure.target` equal to `OpenDocument`. The new lines first expect false from `lookUpWriteTarget`, with `early.target` equal to `OpenDocument`. With `printout` linked to `other.LQ8`, they expect true and `None`. The order matters: a successful write replaces the name `printout`, so a look-up made afterwards would no longer see a hard link of `other.LQ8`. I also expect the link count to be still 2 after the look-up, since the look-up promises to change nothing at the name. The existing checks on the write keep their own `failure`, so an answer left over from the look-up cannot satisfy them.

The second need is the question behind the refusal. `isOpenDocument` is the gate's single answer to whether a path is the open document, and it goes by the identity of the file held, else by the name stored in the document's folder. A write that is refused or allowed tests that answer only indirectly, so I prefer a separate test that puts the question to the gate itself. A table of paths with expected answers keeps the true and false cases side by side, and a trace of the path says which one failed.

The true cases are the document's own path, a hard link and a symbolic link. The false cases are the ones a careless comparison would get wrong. `copy.LQ8` has the same bytes in the same folder, the `books.LQ8` in `elsewhere` has the same bytes and the same file name in another folder, and `missing.LQ8` does not exist. For example, a comparison of file names alone would accept the namesake in `elsewhere` and reject the hard link, and the table catches both. After `unlockdocument`, every path in the table must give false, because a closed document must not keep blocking writes to its old file.

I leave out file systems that give a file a new identity at each look-up, because a plain temporary folder probably cannot reproduce them. The test uses only standard filesystem calls, the fixture's helpers and functions the program already has, so nothing in the program has to change.

@@ -143,7 +143,11 @@
     std::filesystem::remove(printout);
     std::filesystem::create_hard_link(file, printout);
     const bool open = file == path("books.LQ8");
-    lq::WriteFailure failure;
+    // The look-up made as the name is chosen answers as the write will, and leaves the name as it is.
+    lq::WriteFailure early, failure;
+    EXPECT_EQ(lq::lookUpWriteTarget(printout, &early), !open);
+    EXPECT_EQ(early.target, open ? lq::TargetTrouble::OpenDocument : lq::TargetTrouble::None);
+    EXPECT_EQ(std::filesystem::hard_link_count(printout), 2u);
     EXPECT_EQ(lq::writeFileWhole(printout, "%PDF-1.4\n%%EOF\n", &failure), !open);
     EXPECT_TRUE(readFile(file) == bytes);
     if (open) {
@@ -164,4 +168,36 @@
   EXPECT_EQ(std::filesystem::hard_link_count(second), 2u);
 }
 
+// The open document is known by any name that leads to its file, and taken for no other file: not a
+// copy of its bytes, nor one of its name in another folder. Once closed, it is known by none.
+TEST_F(DocumentGateTest, TheOpenDocumentIsKnownByAnyNameOfItsFileAndNoOtherFileIsTakenForIt) {
+  openOurBooks("books.LQ8");
+  const std::string books = path("books.LQ8");
+  const std::string namesake = path("elsewhere") + "/books.LQ8";
+  std::filesystem::create_hard_link(books, path("second name.LQ8"));
+  std::filesystem::create_symlink(books, path("link.LQ8"));
+  std::filesystem::copy_file(books, path("copy.LQ8"));
+  std::filesystem::create_directory(path("elsewhere"));
+  std::filesystem::copy_file(books, namesake);
+
+  const struct {
+    std::string file;
+    bool known;
+  } names[] = {
+      {books, true},
+      {path("second name.LQ8"), true},
+      {path("link.LQ8"), true},
+      {path("copy.LQ8"), false},
+      {namesake, false},
+      {path("missing.LQ8"), false},
+  };
+  const lq::DocumentGate& gate = lq::DocumentGate::Instance();
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.file);
+    EXPECT_EQ(gate.isOpenDocument(n.file), n.known);
+  }
+  LQM::unlockdocument();
+  for (const auto& n : names) EXPECT_FALSE(gate.isOpenDocument(n.file)) << n.file;
+}
+
 }  // namespace
